OrderServer mishandles order ids that it cannot use. A PATCH whose path holds more digits than a 64-bit integer can take makes the handler throw, although no such order can exist. A kitchen entry whose "id" is a string or null also throws, while a fractional or oversized "id" is converted and stored under a different order number.

Such a PATCH should get the same answer as any unknown order. A kitchen entry whose "id" is not a JSON integer within the signed 64-bit range, 100.0 included, should get 422 and leave the kitchen entries untouched. Otherwise a test can blame the client for the server's own mistake.

The PATCH handler checks that the body is an object and then takes the order id with std::stoll(req.matches[1]). The route has already matched that text, so it is a run of digits, but its length has no limit. std::stoll throws std::out_of_range when the value does not fit, and the exception leaves the handler. The HTTP library probably turns it into a plain 500, which looks like a passing server failure. In fact the request names an order that is not there, and the handler already has an answer for that case: 205 with an empty body.

The kitchen handler has a related weakness. It tests only that the body is an object and contains "id", and then uses sent["id"].get<std::int64_t>() as the map key. For a string or null, get throws the JSON library's type error. For other numbers it does not throw at all, which is worse. A real is cut to an integer, and an unsigned value above the signed range wraps to a negative one. Both are then answered with 200.

Two concrete inputs show the difference. A kitchen body {"id":100.5} is stored today under key 100, replacing whatever entry order 100 had. With the change it gets 422 and the entry for order 100 stays as it was. A PATCH with an object body to order 9223372036854775808, one more than the largest std::int64_t, throws in std::stoll today. With the change it gets 205 and an empty body, just as a PATCH to an order number that was never handed out does.

The silent conversion matters most because the fuzz test reads both orders() and kitchen() after the client has run. If the client ever sent a broken id, the map would show a plausible entry under the wrong number, or a negative key that nobody sent. Whoever reads that failure would look for a mix-up between orders when the real fault is the type or range of one field. A 422 at the moment of the request puts the evidence where the mistake is.

Catching exceptions around the handlers would be shorter, but it would only cover the throwing cases and leave 100.5 and the wrapped values in the map. Another candidate is jr::parseInteger, which the project's JSON header declares and which reports overflow by returning false. I prefer not to use it here, because the client probably reads its own data with the same helpers, and a test server should not share its mistakes. std::from_chars does the job without exceptions, and two small local functions returning std::optional keep the handlers readable.

The kitchen check needs some care with the JSON library's number kinds. is_number_integer() is true for both signed and unsigned values, so it rejects strings, null and reals but lets 9223372036854775808 through. That value is held as unsigned, so I compare it with the signed maximum before converting. Integers too large even for the unsigned type are parsed as reals, and the first test rejects them. A missing "id" still gets 422. A negative integer is still accepted and stored under its own value, since nothing here says that the kitchen refuses one.

In the PATCH handler I want to keep a single return for 205. An id that does not fit can select orders_.end() directly, so it falls into the existing test for an unknown order. The malformed body check stays ahead of the id, so a bad body still gets 422 whatever the path holds. Leading zeros are harmless: both std::stoll and std::from_chars read 000100 as 100. The one newly refused form that might look legitimate is 100.0 in a kitchen body. The client probably writes its ids as integers, but that should be confirmed before relying on it.

Tests should pin down the boundary on both routes. 9223372036854775807 is a valid number, so a kitchen entry with that id is stored under it, while 9223372036854775808 gets 422. For PATCH, both values get 205 as long as no such order is stored. Kitchen bodies with "100", null, 100.5 and 100.0 should each get 422, and kitchen() should be the same before and after. These requests should be sent with no faults set, so that a drawn fault cannot hide the answer.

@@ -7,6 +7,10 @@
  */
 #include "order_server.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include <httplib.h>
 
 namespace pos::test {
@@ -15,6 +19,26 @@
 // The fields a PATCH may overwrite. Other keys in the request, such as "id", are ignored.
 const char* const kOrderKeys[] = {"areaName", "table",  "logs",   "items",    "pricing",        "coupon",
                                   "payment",  "change", "status", "notebill", "delivery_method"};
+
+// The order id written as digits in a request path, or nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> pathId(const std::string& digits) {
+    std::int64_t id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The order id of a kitchen entry, or nullopt when "id" is missing or is not a JSON integer in the
+// signed 64-bit range. A bare get<std::int64_t>() would throw for "100" and turn 100.5 into 100.
+std::optional<std::int64_t> entryId(const Json& entry) {
+    const auto it = entry.find("id");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // is_number_integer() also accepts unsigned values, and those above the signed maximum would
+    // wrap to a negative id.
+    constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMaxId) return std::nullopt;
+    return it->get<std::int64_t>();
+}
 }
 
 OrderServer::OrderServer(unsigned seed) : server_(std::make_unique<httplib::Server>()), rng_(seed) {
@@ -85,9 +109,10 @@
         serve(res, [&]() -> std::pair<int, std::string> {
             Json sent = Json::parse(req.body, nullptr, false);
             if (!sent.is_object()) return {422, "{}"};
-            const std::int64_t id = std::stoll(req.matches[1]);
+            const auto id = pathId(req.matches[1]);
             std::lock_guard lock(mutex_);
-            auto it = orders_.find(id);
+            // No stored order can have an id that does not fit, so such an id is unknown too.
+            auto it = id ? orders_.find(*id) : orders_.end();
             // An unknown order is answered with 205 and an empty body, so the client has no JSON
             // to parse.
             if (it == orders_.end()) return {205, ""};
@@ -99,11 +124,14 @@
     auto kitchenOrder = [this, serve](const Request& req, Response& res) {
         serve(res, [&]() -> std::pair<int, std::string> {
             Json sent = Json::parse(req.body, nullptr, false);
-            if (!sent.is_object() || !sent.contains("id")) return {422, "{}"};
+            if (!sent.is_object()) return {422, "{}"};
+            // An unusable id is refused here, so it cannot overwrite the entry of another order.
+            const auto id = entryId(sent);
+            if (!id) return {422, "{}"};
             std::lock_guard lock(mutex_);
             // POST and PATCH both replace the whole entry for the order id, so the map holds the
-            // last version received.
-            kitchen_[sent["id"].get<std::int64_t>()] = sent;
+            // last version accepted.
+            kitchen_[*id] = sent;
             return {200, R"({"id":1,"shopId":1,"orders":[]})"};
         });
     };
